The rule that turns a page position into an index of the team list is worked out separately for resource captions, for position-to-team lookups in both directions, for the tool bar's team actions and for new tasks in the daily and monthly planners. The copies already differ: some add in 64 bits, while the new-task ones add plain ints that can overflow. We want this arithmetic and its bounds check defined once and used in all those places, so that they cannot drift apart. Results for values that do not overflow today must stay exactly as they are.

The comment at the top says that the team functions share one piece of arithmetic, list index = page position + `primero`. In fact they share only the idea. Each function writes the sum again, usually with its own bounds check beside it, so nothing but careful reading keeps the copies equal.

The copies are not written alike. `Nombre_Recurso` widens `primero` to `long long` before it adds `numero - 1`, and `Equipo_De_Posicion` widens `posicion`. `Nueva_Tarea_Dia` and `Nueva_Tarea_Mes` add two plain ints and then compare the result with `longitudLista`. `Acciones_Equipos` has a related comparison, `h.Primero < h.LongitudLista - h.EquiposPagina`, which is also made in int.

The int sums are the concrete weakness. With `posicion` 2147483647 and `primero` 1, `Nueva_Tarea_Mes` overflows a signed int before it reaches its check, and that is undefined behaviour. For the same two values `Equipo_De_Posicion` computes 2147483648 and returns `nullopt` for a list of ten. A real planner will probably never produce such a position, so I treat this as a sign of the duplication rather than as an urgent fault.

I want one small type that stands for a page of the team list: `tPaginaEquipos`, built from `primero` and the list length. It answers four questions: which index a position has, which position an index has, whether teams remain before the page, and whether teams remain after it. These are the questions the six functions ask today. It goes in the anonymous namespace, because the callers elsewhere only need the existing functions with their present signatures.

A free function returning an optional index would cover four of the six functions, but it would leave out the inverse in `Posicion_De_Equipo` and the comparisons in `Acciones_Equipos`. Those also depend on what `primero` means, so they belong with the sum. I also considered letting the new-task functions call `Equipo_De_Posicion`. That does not work, because it needs the list itself and returns the team key, while `tNuevaTareaPlanner` holds an index and the new-task functions receive only a length.

The type needs two constructors, because some callers have the vector and others only an int length. Both store the length and `primero` as `long long`. `Indice` takes its position as `long long` too, so that `Nombre_Recurso` can pass `numero - 1LL` and the subtraction is safe even for the smallest int. An accepted index is then cast to int. That is sound when the length comes in as an int, and for the vector overload it only assumes fewer teams than an int can count.

`Indice` checks against the list and not against the page, and that has to stay so. Today, position -1 with `primero` 4 gives index 3 in `Equipo_De_Posicion`, which is a team before the page, and the function returns it. Refusing negative positions might look tidier, but it would change what callers get, so the comment on `Indice` states the looser bound openly.

For captions, take `primero` 4, `numero` 3 and a list of twelve. The present lines compute 4 + 3 - 1 = 6, look up `lista[6]` and add "  (7/12)" to the name when the order is shown. The new lines ask for position 2, get index 6 and build the same suffix. An existing test expects exactly "Equipo 107  (7/12)" for these numbers, so this path is already pinned. The single blank for a missing team or an index outside the list stays as well.

For a new daily task, take `mpDiasPorEquipo` with `posicion` 7, `dias` 3, `primero` 4 and ten teams. The present lines divide to get 2, add 4 and accept index 6. The new lines keep the division and pass 2 to `Indice`, which also gives 6. If `primero` is 8 instead, both versions reach 10, which is not below the length of ten, and both return `nullopt`. The guard against `dias` below 1 still runs before the division.

In `Nueva_Tarea_Dia` the variable `equipo` means two things today: first an offset within the page, then an index into the list after `equipo += primero`. I separate them into `enPagina` for the offset and an optional `equipo` for the index. In `mpDias` the offset remains 0, so the task still goes to the first team of the page. The adjustment for a selection that runs down to midnight works on the cell times and does not depend on any of this.

`Posicion_De_Equipo` goes the other way. A team at index 2 with `primero` 5 must still give -3, and a team missing from the list must still give -1 - `primero`. For that reason `Posicion` performs no bounds check. The hand-written loop becomes `std::find`, which also stops at the first match, so a repeated team keeps its first place. It needs `<algorithm>`, which joins the includes. The refusal when `equipoExiste` is false stays in front of the search.

In `Acciones_Equipos` the `habilitado` condition stays where it is, since it concerns the filter and the team selector rather than the page. With ten teams and four per page, `Primero` 5 passes 5 < 6 and can advance, while 6 fails 6 < 6 and cannot. That strict comparison moves unchanged into `Hay_Siguientes`, together with the example that explains it. When the page holds more teams than the list, the right-hand side is negative, so a `Primero` of 0 still cannot advance.

Apart from overflowing inputs, nothing a caller can observe should change, so existing tests ought to pass as they stand. The useful additions are the edges: the last valid index and the one after it, a position that reaches back before the page, a missing team, and `Primero` at 5 and 6 in the example above. One monthly case with `posicion` at the largest int and `primero` 1 should expect `nullopt`, which becomes a well-defined result.

The opening comment has to change too, because it should tell the next reader where the shared arithmetic is kept. The remark in `Nombre_Recurso` about the 64-bit sum moves to the type, since it now holds for the other functions as well. The explanation of positions per team in `Nueva_Tarea_Dia` stays beside the division it describes, because `tPaginaEquipos` knows nothing about days.

@@ -3,10 +3,11 @@
  * through Aplicar_Reglas_Item, which writes the look into the caller's item; the answer of
  * Fijo_Por_Dias or Fijo_Por_Meses then goes to Aplicar_Fijo. That order matters, because the state
  * colours rewrite both fixed flags while Aplicar_Fijo only turns them on. The team functions share
- * one piece of arithmetic: list index = page position + `primero`.
+ * one piece of arithmetic, kept in tPaginaEquipos: list index = page position + `primero`.
  */
 #include "app/tasks/reglas_planner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/util_korvex.h"
@@ -36,6 +37,37 @@
 }
 
 std::string Entre_Parentesis(const std::string& texto) { return "  (" + texto + ")"; }
+
+// A page of the team list: `primero` is the list index of the team at page position 0. The team
+// functions change positions into indexes, and back, only through this class. The arithmetic is
+// made in 64 bits so that adding two int values cannot overflow.
+class tPaginaEquipos {
+ public:
+  tPaginaEquipos(int primero, int longitud) : primero_(primero), longitud_(longitud) {}
+  tPaginaEquipos(int primero, const std::vector<int32_t>& lista)
+      : primero_(primero), longitud_(static_cast<long long>(lista.size())) {}
+
+  // The list index of a page position; nullopt when it falls outside the list. The bound is the
+  // list and not the page: with `primero` 4, position -1 is index 3.
+  std::optional<int> Indice(long long posicion) const {
+    const long long indice = primero_ + posicion;
+    if (indice < 0 || indice >= longitud_) return std::nullopt;
+    return static_cast<int>(indice);
+  }
+
+  // The inverse of Indice, without its check: an index before the page gives a negative position.
+  int Posicion(int indice) const { return static_cast<int>(indice - primero_); }
+
+  bool Hay_Anteriores() const { return primero_ > 0; }
+
+  // True while teams remain beyond the page: with 10 teams and 4 per page, `primero` 5 can still
+  // advance and 6 cannot.
+  bool Hay_Siguientes(int porPagina) const { return primero_ < longitud_ - porPagina; }
+
+ private:
+  long long primero_;
+  long long longitud_;
+};
 
 }  // namespace
 
@@ -109,20 +141,20 @@
 std::string Nombre_Recurso(const std::vector<int32_t>& lista, int primero, int numero,
                            const std::function<std::optional<std::string>(int32_t equipo)>& nombreEquipo,
                            bool mostrarOrden) {
-  // `numero` counts from 1 and the list from 0: with `primero` 4 and `numero` 2 the index is 5,
-  // shown as "(6/10)" in a list of ten. The sum is made in 64 bits so it cannot overflow.
-  const long long i = static_cast<long long>(primero) + numero - 1;
-  if (i < 0 || i >= static_cast<long long>(lista.size())) return " ";
-  std::optional<std::string> nombre = nombreEquipo ? nombreEquipo(lista[i]) : std::nullopt;
+  // `numero` counts from 1 and page positions from 0: with `primero` 4 and `numero` 2 the index is
+  // 5, shown as "(6/10)" in a list of ten.
+  const std::optional<int> indice = tPaginaEquipos(primero, lista).Indice(numero - 1LL);
+  if (!indice) return " ";
+  std::optional<std::string> nombre = nombreEquipo ? nombreEquipo(lista[*indice]) : std::nullopt;
   if (!nombre) return " ";
-  if (mostrarOrden) *nombre += "  (" + std::to_string(i + 1) + "/" + std::to_string(lista.size()) + ")";
+  if (mostrarOrden) *nombre += "  (" + std::to_string(*indice + 1) + "/" + std::to_string(lista.size()) + ")";
   return *nombre;
 }
 
 std::optional<int32_t> Equipo_De_Posicion(const std::vector<int32_t>& lista, int primero, int posicion) {
-  const long long p = static_cast<long long>(posicion) + primero;
-  if (p < 0 || p >= static_cast<long long>(lista.size())) return std::nullopt;
-  return lista[p];
+  const std::optional<int> indice = tPaginaEquipos(primero, lista).Indice(posicion);
+  if (!indice) return std::nullopt;
+  return lista[*indice];
 }
 
 // The inverse of Equipo_De_Posicion, but not limited to the page: a team at index 2 with `primero`
@@ -130,14 +162,10 @@
 std::optional<int> Posicion_De_Equipo(const std::vector<int32_t>& lista, int primero, int32_t equipo,
                                       bool equipoExiste) {
   if (!equipoExiste) return std::nullopt;
-  int indice = -1;
-  for (size_t i = 0; i < lista.size(); ++i) {
-    if (lista[i] == equipo) {
-      indice = static_cast<int>(i);
-      break;
-    }
-  }
-  return indice - primero;
+  const auto sitio = std::find(lista.begin(), lista.end(), equipo);
+  // A team missing from the list counts as index -1, just before the first one.
+  const int indice = sitio == lista.end() ? -1 : static_cast<int>(sitio - lista.begin());
+  return tPaginaEquipos(primero, lista).Posicion(indice);
 }
 
 std::string Filtro_Periodo(TDateTime d0, TDateTime d1, const std::string& filtroActual) {
@@ -189,12 +217,11 @@
 
 namespace {
 void Acciones_Equipos(const tHechosBotonera& h, tAccionesBotonera& a) {
+  const tPaginaEquipos pagina(h.Primero, h.LongitudLista);
   const bool habilitado = h.FiltroGrupo || h.EquiposHabilitado;
-  a.EquipoAnt = habilitado && h.Primero > 0;
+  a.EquipoAnt = habilitado && pagina.Hay_Anteriores();
   a.EquipoCero = a.EquipoAnt;
-  // True while teams remain beyond the page: with 10 teams and 4 per page, `Primero` 5 can still
-  // advance and 6 cannot.
-  a.EquipoSig = habilitado && h.Primero < h.LongitudLista - h.EquiposPagina;
+  a.EquipoSig = habilitado && pagina.Hay_Siguientes(h.EquiposPagina);
 }
 }  // namespace
 
@@ -215,19 +242,20 @@
 
 std::optional<tNuevaTareaPlanner> Nueva_Tarea_Dia(int modo, int posicion, int dias, int primero, int longitudLista,
                                                   TDateTime inicioCelda, TDateTime finCelda) {
-  int equipo = 0;
+  // The team's offset within the page, not yet its index in the list.
+  int enPagina = 0;
   if (modo == mpEquipos) {
-    equipo = posicion;
+    enPagina = posicion;
   } else if (modo == mpDiasPorEquipo) {
     // Guards the division below against zero.
     if (dias < 1) return std::nullopt;
     // Each team takes `dias` consecutive positions: with 3 days, position 7 belongs to team 2 of
     // the page. In mpDias the offset stays 0, which gives the page's first team.
-    equipo = posicion / dias;
-  }
-  equipo += primero;
-  if (equipo < 0 || equipo >= longitudLista) return std::nullopt;
-  tNuevaTareaPlanner nueva{equipo, inicioCelda, finCelda};
+    enPagina = posicion / dias;
+  }
+  const std::optional<int> equipo = tPaginaEquipos(primero, longitudLista).Indice(enPagina);
+  if (!equipo) return std::nullopt;
+  tNuevaTareaPlanner nueva{*equipo, inicioCelda, finCelda};
   // A selection down to midnight ends at 23:59 of its own day.
   if (Dia_Entero(finCelda) > Dia_Entero(inicioCelda)) nueva.Fin = finCelda - 1.0 / 1440;
   return nueva;
@@ -235,10 +263,10 @@
 
 std::optional<tNuevaTareaPlanner> Nueva_Tarea_Mes(int posicion, int primero, int longitudLista,
                                                   TDateTime inicioCelda, TDateTime finCelda) {
-  const int equipo = posicion + primero;
-  if (equipo < 0 || equipo >= longitudLista) return std::nullopt;
+  const std::optional<int> equipo = tPaginaEquipos(primero, longitudLista).Indice(posicion);
+  if (!equipo) return std::nullopt;
   // Cells from day 10 up to 13 give a task ending at 12.
-  return tNuevaTareaPlanner{equipo, inicioCelda, finCelda - 1};
+  return tNuevaTareaPlanner{*equipo, inicioCelda, finCelda - 1};
 }
 
 namespace {
